The wordfile tests check that filled placeholders read back as the right text, but they do not check how that text is formatted. If a value landed in the wrong run and printed bold where the template has it plain, the tests would still pass. Letters are printed with this formatting, so such a fault would show on paper.

Please cover the format of filled values: a placeholder split between plain, bold and italic runs, one lying whole in a bold run, several in one paragraph, and an empty number. A centred paragraph should stay centred after filling.

The need comes from what the present checks look at. In `valuesAreTakenAsTyped` the filled document is checked through `r.count` and `wordfile::plainText`, and plain text carries no formatting. A value in a bold run and the same value in a plain run read back as the same string, so these two checks accept both results.

`printedAsHtml` does look at formatting, but it passes `wordfile::html` the document exactly as `wordfile::make` built it. It pins how bold, italic and alignment are printed, and no placeholder is filled on the way. The missing combination is therefore filling first and then looking at the HTML.

The expected behaviour is not mine to invent. `wordfile::replace` promises that a value takes the format of the placeholder's first character and that the rest of the runs keep theirs. The letter print goes through `wordfile::html`, so that is the right place to observe the promise.

One example shows the gap. Take a centred paragraph with a plain run `Sayı: [SA` and a bold run `YI]/A`, filled with 412. The text is `Sayı: 412/A` and a newline, whether 412 sits in the plain run or in the bold one. By the promise only `/A` is bold. A fault that put the number into the second run would make `412/A` bold, and a text comparison alone would not notice.

The obvious way to check this is to compare the whole printed paragraph, as `printedAsHtml` does. I don't want that for filled documents, because a fill may leave a bold run with no text in it or spread one format over two neighbouring pieces. The HTML could then hold an empty bold element or two adjacent ones, and neither would be wrong. A literal comparison would pin such details, although nothing promises them.

Instead I add a small helper, `marked`, which takes the HTML and an element name, `b` or `i`, and joins what is printed inside the matching elements. Empty elements add nothing and adjacent ones run together, so the result depends on which characters are bold and not on how many runs carry them. It uses `QRegularExpression` with a lazy capture, so two bold pieces in one paragraph are not swallowed together with the plain text between them. Dots also match newlines, in case a formatted piece holds one.

The helper has limits I accept. It returns HTML text, so an escaped ampersand would stay escaped, and a run that is both bold and italic would leave the inner tags in the result. None of the new rows puts markup characters into a formatted piece or combines both formats in one run, so no decoding or tag stripping is needed.

To build the cases, `run` needs italic besides bold. I add it as a second defaulted flag, so calls such as `run("Y", true)` keep their meaning. The properties are collected first and the `w:rPr` block is written only when there are any. A plain run therefore still has no property block, and a bold one still gives `<w:rPr><w:b/></w:rPr>`.

`paragraph` gets an optional alignment in the same way. Without it the output is the same `<w:p>` wrapper as now; with `center` it writes the `w:pPr` block that `printedAsHtml` spells out by hand today. That test can then use the helper and still pass the same markup to `wordfile::make`. Keeping the handwritten string there would leave two spellings of one centred paragraph.

The new rows each pin one side of the rule. Going from plain to bold, the bold text is `/A`; going from bold to plain, it is `Sayı: 412`. With only the middle letter bold, nothing bold remains, because the value belongs to the plain run in front. An italic start followed by a bold end must give italic `412` and bold `/A`, which rules out a value that picks up both formats. A placeholder lying whole in a bold run between plain ones must give just `412` in bold.

Two rows cover interaction. Three placeholders in one paragraph, the last two split at a format boundary, check that each value follows its own first character: the bold text is `412 26.08.2021.`, including the final full stop from the last run, while the subject stays plain. A document with a bold heading above the filled paragraph checks that filling one paragraph leaves the other one's format alone.

The number 0 deserves its own row, since it fills `[SAYI]` with empty text. With a bold `Sayı: [SA` and a plain `YI]/A` the text becomes `Sayı: /A`, and the bold part must be `Sayı: `. This pins that the characters around an empty value keep their format even though the value itself has nothing to format.

Every row uses a centred paragraph and checks that the printed HTML still contains `<p align="center">`. Filling should not disturb paragraph properties, and one check in the shared test body covers this without a separate slot. The text is still compared as well, so a row cannot pass on its formatting when the fill itself went wrong.

`valuesAreTakenAsTyped` can also be sharpened with one line. Its `[KONU]` starts in a plain run and ends in a bold run that also holds `»`, so after filling the bold text must be exactly `»`. For the subject `[SAYI] hakkında` a misplaced value would give `[SAYI] hakkında»` there, which today's text comparison accepts. The check runs for each of that test's subjects, including the one with a line break and the one with markup characters, and its expectation does not depend on the subject. Beyond that, the comment at the top has to mention the format checks, and the new slot has to be declared together with its data function.

@@ -4,34 +4,61 @@
  * wordfile::make. It is then passed to wordfile::replace with the values texts::placeholders gives
  * for the letter fields, and checked through the replacement count, wordfile::plainText or
  * wordfile::html. The data rows pin which placeholders split over runs, marks, tabs or paragraphs
- * are matched and which are not. Other slots check that a file without placeholders comes back
- * byte for byte, and that input that is no zip yields empty results.
+ * are matched and which are not. Further rows pin the format of a filled value, which is that of
+ * the first character of its placeholder, as wordfile::html prints it. Other slots check that a
+ * file without placeholders comes back byte for byte, and that input that is no zip yields empty
+ * results.
  */
 #include "texts/templates.h"
 #include "texts/wordfile.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
 // Wraps already built run markup in one paragraph element; plainText ends each paragraph with a
-// newline, as every expected string shows.
-QString paragraph(const QString &runs)
-{
-    return QStringLiteral("<w:p>") + runs + QStringLiteral("</w:p>");
-}
-// Builds one run whose text keeps its spaces. With bold set, a run property block makes
+// newline, as every expected string shows. An alignment, such as "center", goes into a paragraph
+// property block; without one there is no such block.
+QString paragraph(const QString &runs, const QString &alignment = QString())
+{
+    const QString properties = alignment.isEmpty()
+        ? QString()
+        : QStringLiteral("<w:pPr><w:jc w:val=\"%1\"/></w:pPr>").arg(alignment);
+    return QStringLiteral("<w:p>") + properties + runs + QStringLiteral("</w:p>");
+}
+// Builds one run whose text keeps its spaces. With bold or italic set, a run property block makes
 // neighbouring runs differ in format, so a placeholder spread over them stays in separate runs.
 // The text goes in as given, without escaping.
-QString run(const QString &text, bool bold = false)
-{
-    return QStringLiteral("<w:r>") + (bold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString())
+QString run(const QString &text, bool bold = false, bool italic = false)
+{
+    QString properties;
+    if (bold)
+        properties += QStringLiteral("<w:b/>");
+    if (italic)
+        properties += QStringLiteral("<w:i/>");
+    return QStringLiteral("<w:r>")
+        + (properties.isEmpty() ? QString() : QStringLiteral("<w:rPr>%1</w:rPr>").arg(properties))
         + QStringLiteral("<w:t xml:space=\"preserve\">") + text + QStringLiteral("</w:t></w:r>");
 }
 
 // Shared letter fields: the date gives "26.08.2021" for [TARIH], 412 fills [SAYI], and the
 // subject, with dotted and dotless capital I's, fills [KONU].
 const texts::LetterFields kLetter{QDate(2021, 8, 26), 412, QStringLiteral("Işık ve İçişleri Şubesi")};
+
+// Joins what the HTML prints inside the elements of one name, "b" or "i". An empty element adds
+// nothing and neighbouring ones run together, so only the format of the characters matters, not
+// the number of runs that carry them.
+QString marked(const QString &html, const QString &element)
+{
+    const QRegularExpression pattern(QStringLiteral("<%1>(.*?)</%1>").arg(element),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext())
+        text += matches.next().captured(1);
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
     void valuesAreTakenAsTyped_data();
     void valuesAreTakenAsTyped();
     void printedAsHtml();
+    void valueTakesTheFormatOfTheFirstCharacter_data();
+    void valueTakesTheFormatOfTheFirstCharacter();
 };
 
 // body is the paragraph markup, number fills [SAYI], expected is the plain text after filling,
@@ -151,6 +180,8 @@
     // Two replacements: the split [KONU] and the whole [SAYI].
     QCOMPARE(r.count, 2);
     QCOMPARE(wordfile::plainText(r.bytes), expected);
+    // [KONU] starts in the plain run, so of the bold run only the closing » is left in bold.
+    QCOMPARE(marked(wordfile::html(r.bytes), QStringLiteral("b")), QStringLiteral("»"));
     // A second pass finds nothing left to fill.
     QCOMPARE(wordfile::replace(r.bytes, texts::placeholders({QDate(2021, 1, 2), 7, subject})).count,
              subject.contains(QStringLiteral("[SAYI]")) ? 1 : 0);
@@ -161,7 +192,7 @@
     // The first paragraph is centred with a bold run. The second has b with val 0, which must not
     // make bold, plus italic and an escaped ampersand. The last is an empty paragraph.
     const QByteArray document = wordfile::make(
-        QStringLiteral("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>") + run("T.C. ") + run("İLÇE", true) + "</w:p>"
+        paragraph(run("T.C. ") + run("İLÇE", true), "center")
         + paragraph("<w:r><w:rPr><w:b w:val=\"0\"/><w:i/></w:rPr><w:t>eğik &amp; düz</w:t></w:r>") + "<w:p/>");
     const QString html = wordfile::html(document);
     // The centring becomes align="center" and the bold run becomes <b>.
@@ -172,6 +203,59 @@
     QVERIFY2(html.contains(QStringLiteral("<p align=\"left\">&nbsp;</p>")), qPrintable(html));
 }
 
+// body is centred paragraph markup, number fills [SAYI], expected is the plain text after filling,
+// bold and italic are the parts of it printed in that format.
+void TestWordFile::valueTakesTheFormatOfTheFirstCharacter_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
+
+    QTest::newRow("from plain to bold")
+        << paragraph(run("Sayı: [SA") + run("YI]/A", true), "center") << 412 << "Sayı: 412/A\n" << "/A" << "";
+    QTest::newRow("from bold to plain")
+        << paragraph(run("Sayı: [SA", true) + run("YI]/A"), "center") << 412 << "Sayı: 412/A\n" << "Sayı: 412" << "";
+    // The bold letter is part of the placeholder, so no bold text is left.
+    QTest::newRow("bold in the middle only")
+        << paragraph(run("[SA") + run("Y", true) + run("I]"), "center") << 412 << "412\n" << "" << "";
+    // The value takes one format, not both.
+    QTest::newRow("from italic to bold")
+        << paragraph(run("[SA", false, true) + run("YI]/A", true), "center") << 412 << "412/A\n" << "/A" << "412";
+    QTest::newRow("whole in a bold run")
+        << paragraph(run("Sayı: ") + run("[SAYI]", true) + run("/A"), "center") << 412 << "Sayı: 412/A\n" << "412"
+        << "";
+    // [TARIH] starts in bold and ends in plain, [KONU] the other way round.
+    QTest::newRow("several in one paragraph")
+        << paragraph(run("[SAYI] [TA", true) + run("RIH] [KO") + run("NU].", true), "center") << 412
+        << "412 26.08.2021 Işık ve İçişleri Şubesi.\n" << "412 26.08.2021." << "";
+    QTest::newRow("another paragraph keeps its format")
+        << paragraph(run("T.C.", true), "center") + paragraph(run("[SA") + run("YI]/A", false, true), "center") << 412
+        << "T.C.\n412/A\n" << "T.C." << "/A";
+    // The empty number has no format to show; the text around it keeps its own.
+    QTest::newRow("an empty number")
+        << paragraph(run("Sayı: [SA", true) + run("YI]/A"), "center") << 0 << "Sayı: /A\n" << "Sayı: " << "";
+}
+
+void TestWordFile::valueTakesTheFormatOfTheFirstCharacter()
+{
+    QFETCH(QString, body);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
+    texts::LetterFields fields = kLetter;
+    fields.number = number;
+    const wordfile::Replaced r = wordfile::replace(wordfile::make(body), texts::placeholders(fields));
+    QCOMPARE(wordfile::plainText(r.bytes), expected);
+    const QString html = wordfile::html(r.bytes);
+    QCOMPARE(marked(html, QStringLiteral("b")), bold);
+    QCOMPARE(marked(html, QStringLiteral("i")), italic);
+    // Filling leaves the paragraph centred.
+    QVERIFY2(html.contains(QStringLiteral("<p align=\"center\">")), qPrintable(html));
+}
+
 // The guiless main creates only a QCoreApplication; these checks need no widgets.
 QTEST_GUILESS_MAIN(TestWordFile)
 #include "tst_wordfile.moc"
